The key press benchmark prints only summary figures for each kind of key, so one slow key, or a cost that grows as the cursor moves down, cannot be seen. Add an optional `--samples=FILE` argument that saves the CPU time and wall time of each key in both panels as CSV, ready for plotting. An unwritable file should stop the run at the start, before the server is set up.

For each kind of key, the `report` lambda prints one line with the CPU median, the CPU 90% value and the wall median. Those figures suit a quick comparison, but they drop the order of the keys and whatever lies above the 90% value. If the seventh Insert in the plugin panel costs 40 ms while the others cost well under 1 ms, the printed line looks the same as in a run without that spike. A cost that rises steadily over the Down keys is also flattened into one median. The argument loop understands only `--messages=`, so there is currently no way to ask for the single values.

The values are already available, because `Deltas` turns a list of marks into milliseconds per key for any field of `Mark`. I therefore add an output rather than a new measurement. Printing every key to standard output would bury the summary, and adding a maximum to the `report` line would show that a spike exists but not where it is. A CSV file keeps the summary as it is and can go straight into a plotting tool. I write the process CPU, the thread CPU and the wall time side by side. A key whose process CPU is much higher than its thread CPU then points to work on a thread other than the one that draws.

The file is opened right after the arguments are read. Seeding the mailbox and listing it probably take most of the run, and it would be a waste to learn about a mistyped folder only afterwards. With `--samples=/no/such/folder/keys.csv` the present loop ignores the argument and the benchmark runs as usual, whereas the new code prints the system's reason through `perror` and returns 1. An empty name after the equals sign fails the same way, because `fopen` cannot open it. The price of opening early is that a run which fails later leaves an empty file behind, and I accept that.

The rows are written after `report` is defined and before the first summary is printed. A first Down key with deltas of 0.4123, 0.3981 and 0.4554 ms becomes `plugin,Down,1,0.412,0.398,0.455`. The number keeps counting through the Insert keys, so the slow seventh Insert from above has the number `kDownKeys` + 7 and stands out at once. If fewer local keys were drawn than expected, `write_samples` writes as many local rows as `Deltas` returns, which still helps to find where the run stopped. A write error, such as a full disk, gives a message on standard error but does not suppress the summary, since the measurements themselves are still good.

Without the option, `samples` stays null, no file is created and the new block is skipped. A check should run with a small mailbox and confirm the header line and `key_count` rows for each panel, with Down before Insert. It should also confirm that an unwritable path ends with status 1 before Dovecot starts. The usage comment has to mention the option as well.

@@ -10,7 +10,9 @@
 // Then the same keys in the other panel, a local folder of as many files, beside what
 // a draw cost when every row of its view was made again.
 //
-// Run: build/bench/panel_key_press_bench [--messages=10000]   (starts its own Dovecot)
+// Run: build/bench/panel_key_press_bench [--messages=10000] [--samples=FILE]
+// (starts its own Dovecot). With --samples the times of every single key go to FILE
+// as CSV, in the order the keys were typed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,8 +96,19 @@
 
 int main(int argc, char** argv) {
   int messages = 10000;
+  const char* samples_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--messages=", 11) == 0) messages = std::atoi(argv[i] + 11);
+    if (std::strncmp(argv[i], "--samples=", 10) == 0) samples_path = argv[i] + 10;
+  }
+  // Opened before the long part of the run, so that a wrong path is told at once.
+  FILE* samples = nullptr;
+  if (samples_path != nullptr) {
+    samples = fopen(samples_path, "w");
+    if (samples == nullptr) {
+      perror(samples_path);
+      return 1;
+    }
   }
   corvane_test::UsePrivateLockFolder();
   corvane_test::TempDir dir;
@@ -231,6 +244,23 @@
            Percentile(cpu, 0.9), Percentile(wall, 0.5));
     return Percentile(cpu, 0.5);
   };
+  if (samples != nullptr) {
+    fprintf(samples, "panel,key,number,process_cpu_ms,thread_cpu_ms,wall_ms\n");
+    auto write_samples = [&](const char* panel, const std::vector<Mark>& panel_marks) {
+      const std::vector<double> process_cpu = Deltas(panel_marks, 0, key_count, &Mark::process_cpu);
+      const std::vector<double> thread_cpu = Deltas(panel_marks, 0, key_count, &Mark::thread_cpu);
+      const std::vector<double> wall = Deltas(panel_marks, 0, key_count, &Mark::wall);
+      for (size_t i = 0; i < wall.size(); ++i) {
+        fprintf(samples, "%s,%s,%zu,%.3f,%.3f,%.3f\n", panel, i < kDownKeys ? "Down" : "Insert", i + 1,
+                process_cpu[i], thread_cpu[i], wall[i]);
+      }
+    };
+    write_samples("plugin", marks);
+    write_samples("local", local_marks);
+    if (ferror(samples) != 0 || fclose(samples) != 0) {
+      fprintf(stderr, "Not every sample could be written to %s\n", samples_path);
+    }
+  }
   printf("\nA plugin panel of %d messages (POP3 listing took %.1f s), %zu keys:\n", messages, listing_seconds,
          key_count);
   const double down = report("Down", 0, kDownKeys, marks);
